When the unpacked update holds more than one Debian package, the version-up offers the studio the first one by name, whatever machine it was built for. On an arm64 machine, an archive with an amd64 and an arm64 package therefore leads to the amd64 one, which the installer there will normally refuse.

Please offer the package that suits the machine the program runs on. If the archive has no suitable package, keep offering the first one. If its file name states another architecture, tell the studio so before it decides. An archive with a single suitable package must behave as it does today.

After the archive is unpacked, `applicationUpdateCheck()` sets `package` from `debianPackageIn(unpackFolder)`. That function lists `*.deb` files sorted with `QDir::Name`, and the check works with the one path it returns. Nothing in that choice looks at the machine. This is harmless while an archive holds one package, but it becomes a lottery as soon as the lab ships builds for two architectures in the same archive.

Take an unpack folder holding `halvix2_3.0.1_amd64.deb` and `halvix2_3.0.1_arm64.deb`. The two names differ first at the second letter of the architecture, and `m` sorts before `r`, so the amd64 file always comes first. On an amd64 machine that happens to be right. On an arm64 machine the studio is asked to open the amd64 file, although the right one lies beside it.

The obvious place for a fix would be `debianPackageIn` itself, but I want to leave its result alone. It is a public function, and its header documents it as the first `*.deb` by name. Making it depend on the machine would make that description false and change what any other caller gets. So the choice goes into a file-local helper, `packageForMachine`, and only `applicationUpdateCheck()` switches to it. The directory listing moves into `packageFiles`, which both functions share, so the filter and the sort order cannot drift apart.

Next I need to know the machine's architecture. `QSysInfo` could supply a CPU name, but it uses its own vocabulary, such as `x86_64` where Debian says `amd64`, so I would need a translation table. It could also mislead on a 64-bit kernel with a 32-bit userland, because the CPU and the package system then disagree. `dpkg --print-architecture` answers exactly the question at hand, in the same words that package file names use. The file already calls `runProcess`, so this needs no new include.

For the package's side I read the file name. Debian's convention is name, version and architecture joined by underscores, and neither a package name nor a version may contain an underscore. `packageArchitecture` therefore splits the complete base name at `_` and accepts only three parts. `halvix2_3.0.1_amd64.deb` gives `amd64`, while a plain `halvix2.deb` gives an empty text. Asking `dpkg-deb` for the control field would be more exact, but it would start one process per file just to choose between files the lab has presumably named in the usual way. A wrongly named file costs at most a poor suggestion, because the studio still decides.

The order of preference matters. Packages marked `all` install on any architecture, so they are suitable as well, but an archive may carry such a package as a companion to the real program. With `halvix2-data_3.0.1_all.deb` next to `halvix2_3.0.1_amd64.deb`, the data package sorts first, because `-` comes before `_`. I therefore look for an exact match through the whole list first, and only then for `all`. An amd64 machine now gets the program package, where today it is offered the data package.

If neither search finds anything, the helper returns the first file by name, as today. Returning no package at all would be tidier in theory, but it would send the check down the branch that only notifies the studio. An archive whose single package has an unconventional name would then lose the offer it gets now. Keeping the fallback means that a folder with one package always leads to that package, whatever its name says.

The same fallback applies when the machine's architecture is unknown. If `/usr/bin/dpkg` is missing or exits with a failure, `machineArchitecture` returns an empty text, and `packageForMachine` goes straight to the first file without preferring `all`. An empty answer must not be compared with file names either, since a name without an architecture also yields an empty text and the two would count as a match. Checking `machine.isEmpty()` before the searches rules that out.

The fallback leaves one case where the studio should hear more. Suppose the archive holds only `halvix2_3.0.1_amd64.deb` and the machine is arm64. Today the question asks whether to open the package and does not point out that it is meant for another architecture. With the change the same package is offered, but the question gains a paragraph saying that it is for amd64 and may not install on this arm64 computer. I word it as a possibility because dpkg can be configured to accept foreign architectures.

`architectureWarning` returns an empty text when there is nothing to say: the machine is unknown, the name states no architecture, the two agree, or the package is for `all`. In those cases the question stays exactly as it is now. When there is a warning, it also goes to the log, since that line would explain a later failed installation to whoever reads the journal. It comes before the package-manager note, so the details about the file stay together. The buttons and the returned outcomes do not change.

The cost is one short `dpkg` run, made only after an archive has been downloaded and unpacked. It also happens when the folder turns out to hold no package, which is a negligible waste next to an FTP transfer. I prefer that to hiding the call inside the chooser, because the warning needs the same answer and should not ask twice.

A test should read the machine's architecture from dpkg and then build archives around it. One archive would hold a foreign package that sorts first and a matching one, and the path handed to `openWithDesktop` must be the matching one. Another would hold only a foreign package, and the question must name both architectures while the package is still offered. A third would pair an `all` package with an exact match. It is also worth pinning that `debianPackageIn` still returns the first name for a folder with several packages, since its documented result must not move.

@@ -2,10 +2,10 @@
  * Checks the version the lab announces and, when it is newer, downloads and unpacks its archive
  * into the work area. applicationUpdateCheck() validates the version, checks the work area and
  * compares versions. It then alerts the studio, clears an old unpack folder, fetches the archive
- * by FTP and looks for a Debian package. Only when the studio agrees is that package handed to the
- * desktop, and the host is asked to end. Each step that stops returns an Outcome. Download,
- * hashing and opening failures, and the notified endings, also post "VersionUp-NG". NoVersionInfo,
- * WorkAreaUnusable and UpToDate post nothing.
+ * by FTP and looks for a Debian package, preferring one for this machine's architecture. Only when
+ * the studio agrees is that package handed to the desktop, and the host is asked to end. Each step
+ * that stops returns an Outcome. Download, hashing and opening failures, and the notified endings,
+ * also post "VersionUp-NG". NoVersionInfo, WorkAreaUnusable and UpToDate post nothing.
  */
 #include "app/VersionUp.h"
 
@@ -32,6 +32,8 @@
 // Joined with the archive name to give the remote path.
 constexpr char kRemoteFolder[] = "/upver/m";
 constexpr char kInstallerName[] = "Halvix2_Install.mpkg";
+// The architecture of a Debian package that installs on every machine.
+constexpr char kAnyArchitecture[] = "all";
 
 QString stem(const QString& fileName) {
     // "Halvix2_v215.zip" gives "Halvix2_v215", the folder the unpacked files are looked for in.
@@ -61,6 +63,56 @@
         .arg(package);
 }
 
+// The Debian packages in a folder, sorted by name.
+QFileInfoList packageFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
+}
+
+// The architecture dpkg installs packages for ("amd64", "arm64"), empty when dpkg is missing or
+// fails.
+QString machineArchitecture() {
+    const ProcessResult query =
+        runProcess(QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("--print-architecture")});
+    return query.succeeded() ? QString::fromUtf8(query.stdoutData).trimmed() : QString();
+}
+
+// "halvix2_3.0.1_amd64.deb" gives "amd64"; a name without the three parts gives "".
+QString packageArchitecture(const QFileInfo& package) {
+    const QStringList parts = package.completeBaseName().split(u'_');
+    return parts.size() == 3 ? parts.last() : QString();
+}
+
+// The package to offer on this machine: one for its architecture, else one for every
+// architecture, else the first by name. An unknown machine ("") gets the first by name.
+std::optional<QString> packageForMachine(const QString& folder, const QString& machine) {
+    const QFileInfoList found = packageFiles(folder);
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!machine.isEmpty()) {
+        for (const QString& wanted : {machine, QString(QLatin1String(kAnyArchitecture))}) {
+            for (const QFileInfo& package : found) {
+                if (packageArchitecture(package) == wanted) {
+                    return package.absoluteFilePath();
+                }
+            }
+        }
+    }
+    return found.first().absoluteFilePath();
+}
+
+// The note for a package whose name states another architecture than the machine's, else "".
+QString architectureWarning(const QFileInfo& package, const QString& machine) {
+    const QString stated = packageArchitecture(package);
+    if (machine.isEmpty() || stated.isEmpty() || stated == machine ||
+        stated == QLatin1String(kAnyArchitecture)) {
+        return QString();
+    }
+    return QStringLiteral("このパッケージは%1用です。このコンピューター（%2）には"
+                          "インストールできない可能性があります。")
+        .arg(stated, machine);
+}
+
 } // namespace
 
 bool VersionUp::isNewVersion(const QString& thisVersion, const QString& version) {
@@ -94,8 +146,7 @@
 }
 
 std::optional<QString> VersionUp::debianPackageIn(const QString& folder) {
-    const QFileInfoList found =
-        QDir(folder).entryInfoList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
+    const QFileInfoList found = packageFiles(folder);
     if (found.isEmpty()) {
         return std::nullopt;
     }
@@ -189,7 +240,8 @@
 
     // From here on nothing that came over the network is run by the program itself.
     const std::optional<QString> installedAs = runningProgramPackage();
-    const std::optional<QString> package = debianPackageIn(unpackFolder);
+    const QString machine = machineArchitecture();
+    const std::optional<QString> package = packageForMachine(unpackFolder, machine);
     // Without a package the studio is told only. A program installed from a package gets the
     // package-manager note; otherwise it gets the download folder.
     if (!package) {
@@ -225,6 +277,11 @@
             .arg(packageInfo.fileName(), Tool::autoDataByteStringWithByte(packageInfo.size()))
             .arg(packageInfo.size())
             .arg(*sha256);
+    // Without a suitable package the first one is offered, and the studio is told what it is for.
+    if (const QString warning = architectureWarning(packageInfo, machine); !warning.isEmpty()) {
+        Log::outputLn(warning);
+        question += QStringLiteral("\n\n") + warning;
+    }
     // Installed from a package, the studio is also told to update through the package manager.
     if (installedAs) {
         question += QStringLiteral("\n\n") + packageManagerText(*installedAs);
